The offscreen tests for number fields check stepping and clamping from one side. Control with Up is tried in large steps and Control with Shift and Down in single ones, both from mid-range. Clicks land on the left half, and the number typed before Return lies above the range. A regression in the other direction or at the lower bound would pass unnoticed, as would a field that stops taking a decimal point. Please cover both directions, both halves, both ends of the range, a typed number inside it, and decimal entry, with the present checks kept.

The number field cases in this suite each take one sample from a behaviour that has two sides. The key loop sets 500 and expects 600 for Control with Up and 499 for Control with Shift and Down. The fixture's click always lands 20 pixels from the pane's left edge. The Return test types 900 into a field whose range is 1 to 512 and expects 512. Nothing in these places exercises the opposite sign, the opposite half or the lower bound.

That matters because a stepping field is mostly sign handling and clamping. If the large step went wrong for Down, or the single step went wrong for Up, the two present rows would still pass. The same holds for a clamp that kept its maximum and lost its minimum, since 900 can only ever meet the maximum.

`CNumVol` documents that it changes by presses on either half, by dragging, by the wheel and by Control with the arrow keys, and that values are clamped to a range. That contract is what I rely on for the new expectations, together with the values the present checks already establish. I assume that Up and Down mirror each other in size. The header does not spell this out, but the two present rows and the symmetric wording make it very probable.

For the keys I extend the existing table rather than write another test. Each row now carries its starting value and the final value it expects, because a row near the end of the range cannot be described as 500 plus an offset. Under the present loop the rows give 500 to 600 and 500 to 499, and both stay. The new rows add 500 to 400 and 500 to 501. Two further rows start near the ends: 950 with a step of 100 up must stop at 1000, and 50 with a step of 100 down must stop at 0.

The click needs an option on the fixture's `Focus`, which today has the 20 pixel offset built in. I give it a horizontal offset whose default is 20, so calls that pass only the pane click exactly where they did. Writing the second click by hand with `ClickWidget` in one test would work too, but it would repeat the vertical centring and the view lookup that the helper exists to hide. An offset is also simpler than an enumeration of halves, and it leaves the exact point visible at the call.

The new click test uses a pane 140 pixels wide, so offset 20 is well inside the left half and offset 120 well inside the right one. The first press goes to the right half and must leave 24 alone, since a press on a field without the keys only focuses it. After that, a click at 20 takes 24 to 23 and a click at 120 takes 24 to 25. From 1 a click on the left half must leave 1, and from 512 a click on the right half must leave 512.

I set the value afresh before each of those clicks. Otherwise one wrong step would shift the starting point of the rows after it, and a single fault would show up as several. The failure text names the starting value and the offset, so a broken row can be read directly from the output.

The Return case becomes a loop over what is typed and what must result: "900" gives 512 as before, "24" gives 24, and "0" gives 1. The middle row is worth having because a clamp that always snapped to an end would satisfy the other two. Every row also repeats both button checks, so the answer to Return is tested for an accepted number as well as for a corrected one.

Each round clicks into the field before selecting everything. If the field still has the keys from the round before, that click steps the value, which does no harm because the selected text is then replaced by the typed digits. Clicking again means I do not depend on where the focus rests after the button has been pressed. I also read the value once more after the second Return, since a Return without typing should not alter it.

One limit of that test should be stated. `GetValue` is documented to stay within the range even while typed text is not yet fixed, so the value check shows the clamp and not by itself that the text was rewritten. I do not add a check on the displayed text, because the exact moment at which it is rewritten would have to be confirmed in the field's own code first.

For decimal entry, the integer field now also receives a point among its characters: typing "12a.3" must still leave "123", so both the letter and the point are refused. A second `LNumEdit` in number mode 1, which is documented to allow a decimal point, receives "12a.5" and must hold "12.5". The pair pins down the difference between the modes, where the present characters 1, 2, a and 3 say nothing about the point. The second field sits below the stepping field's rectangle, so it cannot take that field's clicks.

Typing a run of characters is currently spelled out as a loop over a character list in two places, and these cases would need it more often. A small `TypeText` beside `Key` sends one key press per character with the same arguments as those loops, so the fields receive the same kind of events. The comment at the head of the file gains the word clicks, since stepping by keys is no longer the whole description. No production code is involved, and the expectations of the present checks all remain.

@@ -1,5 +1,5 @@
 // Framework fields on the Qt engine offscreen: number fields typed into, dragged
-// and stepped by keys, Return and Backspace in dialogs, a wrapping field's bar.
+// and stepped by keys and clicks, Return and Backspace in dialogs, a wrapping field's bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,11 @@
 void Key(int key, const QString& text = {}, Qt::KeyboardModifiers mods = {}) {
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(QApplication::focusWidget(), &down);
+}
+
+// One key press for each character.
+void TypeText(const char* text) {
+    for (; *text; ++text) Key(*text, QString(QChar(*text)));
 }
 
 // A dialog logging its default button's presses and any Backspace passed up
@@ -48,10 +53,11 @@
         d.ShowWindow();
         RunUntil([&] { return d.Native()->isActiveWindow() && d.Native()->ActiveForMs() > 150; });
     }
-    // A press and release on the window's view, focusing the field there.
-    QWidget* Focus(LPane* pane) {
+    // A press and release on the window's view, x from the pane's left edge,
+    // focusing the field there.
+    QWidget* Focus(LPane* pane, i32 x = 20) {
         const LRect b = pane->Bounds();
-        ClickWidget(d.Native()->View(), QPoint(b.left + 20, (b.top + b.bottom) / 2));
+        ClickWidget(d.Native()->View(), QPoint(b.left + x, (b.top + b.bottom) / 2));
         return QApplication::focusWidget();
     }
     DlgFrame d;
@@ -61,8 +67,14 @@
     LNumEdit num(&d);
     num.SetBounds(LRect(10, 10, 150, 32));
     Focus(&num);
-    for (char k : {'1', '2', 'a', '3'}) Key(k, QString(QChar(k)));
+    TypeText("12a.3");
     EXPECT_EQ(std::string(num.GetText().View()), "123");
+    // Number mode 1 takes the decimal point too.
+    LNumEdit real(&d, 1);
+    real.SetBounds(LRect(10, 90, 150, 112));
+    Focus(&real);
+    TypeText("12a.5");
+    EXPECT_EQ(std::string(real.GetText().View()), "12.5");
 
     CNumVol vol(&d);
     vol.SetBounds(LRect(10, 50, 150, 72));
@@ -79,12 +91,17 @@
     EXPECT_EQ(vol.GetValue() - pressed, 10);
     // No drag selection: only the whole value a step selects.
     EXPECT_EQ(line->selectedText(), line->text());
-    for (auto [key, mods, want] :
-         {std::tuple{Qt::Key_Up, Qt::KeyboardModifiers(Qt::MetaModifier), 100},
-          {Qt::Key_Down, Qt::MetaModifier | Qt::ShiftModifier, -1}}) {
-        vol.SetValue(500);
+    for (auto [from, key, mods, want] :
+         {std::tuple{500, Qt::Key_Up, Qt::KeyboardModifiers(Qt::MetaModifier), 600},
+          {500, Qt::Key_Down, Qt::MetaModifier, 400},
+          {500, Qt::Key_Up, Qt::MetaModifier | Qt::ShiftModifier, 501},
+          {500, Qt::Key_Down, Qt::MetaModifier | Qt::ShiftModifier, 499},
+          // Stopped at the ends of the range.
+          {950, Qt::Key_Up, Qt::MetaModifier, 1000},
+          {50, Qt::Key_Down, Qt::MetaModifier, 0}}) {
+        vol.SetValue(f32(from));
         Key(key, {}, mods);
-        EXPECT_EQ(vol.GetValue(), 500 + want) << key;
+        EXPECT_EQ(vol.GetValue(), want) << key << " from " << from;
     }
 }
 
@@ -133,18 +150,22 @@
     vol.SetBounds(LRect(10, 50, 150, 72));
     vol.SetRange(1, 512, 1);
     vol.SetValue(1);
-    Focus(&vol);
-    ASSERT_TRUE(vol.Engine());
-    Key(Qt::Key_A, "a", Qt::ControlModifier);
-    for (char k : {'9', '0', '0'}) Key(k, QString(QChar(k)));
-    d.fLog.clear();
-    Key(Qt::Key_Return, "\r");
-    EXPECT_EQ(vol.GetValue(), 512);  // the range applied
-    EXPECT_EQ(d.fLog, "LStdCtl_Selected LDialog_Default");
-    // Not typed into: Return presses the button alone.
-    d.fLog.clear();
-    Key(Qt::Key_Return, "\r");
-    EXPECT_EQ(d.fLog, "LStdCtl_Selected LDialog_Default");
+    // Above the range, inside it and below it: the range applied.
+    for (auto [typed, want] : {std::pair{"900", 512}, {"24", 24}, {"0", 1}}) {
+        Focus(&vol);
+        ASSERT_TRUE(vol.Engine()) << typed;
+        Key(Qt::Key_A, "a", Qt::ControlModifier);
+        TypeText(typed);
+        d.fLog.clear();
+        Key(Qt::Key_Return, "\r");
+        EXPECT_EQ(vol.GetValue(), want) << typed;
+        EXPECT_EQ(d.fLog, "LStdCtl_Selected LDialog_Default") << typed;
+        // Not typed into: Return presses the button alone.
+        d.fLog.clear();
+        Key(Qt::Key_Return, "\r");
+        EXPECT_EQ(vol.GetValue(), want) << typed;
+        EXPECT_EQ(d.fLog, "LStdCtl_Selected LDialog_Default") << typed;
+    }
 }
 
 // A pop-up used after typing in a stepping number field takes the keys: a
@@ -170,6 +191,23 @@
     // Holding the keys, a click steps as before.
     Focus(&vol);
     EXPECT_EQ(vol.GetValue(), 23);
+}
+
+// Once a number field holds the keys, a click on its left half steps it down
+// and one on its right half up, neither past the range.
+TEST_F(QtFields, AClickOnEitherHalfStepsANumberFieldWithinItsRange) {
+    CNumVol vol(&d);
+    vol.SetBounds(LRect(10, 50, 150, 72));
+    vol.SetRange(1, 512, 1);
+    vol.SetValue(24);
+    Focus(&vol, 120);  // the first press only focuses
+    EXPECT_EQ(vol.GetValue(), 24);
+    for (auto [from, x, want] :
+         {std::tuple{24, 20, 23}, {24, 120, 25}, {1, 20, 1}, {512, 120, 512}}) {
+        vol.SetValue(f32(from));
+        Focus(&vol, x);
+        EXPECT_EQ(vol.GetValue(), want) << from << " at " << x;
+    }
 }
 
 TEST_F(QtFields, WrappingFieldsBarAndWidgetScrollTogether) {
